The account row tests cannot tell whether a budget kind is judged by its own classification. The state programmes, the functions and the local programmes all hold the same code in these tests, so a check that asked the wrong one of the three would still pass. Please make the tests fail in that case: for ДБ, ТКВМБ and ПКВМБ, a code from the kind's own classification is accepted, and a code that belongs to another classification, or to none, is refused. A budget kind outside these three should accept such codes. The existing cases must keep their expected messages.

The weakness is in the `context` helper. It builds one lambda, `has1010`, and hands it to `hasStateProgramme`, `hasFunction` and `hasLocalProgramme` alike. The three lookups therefore give the same answer to every question: true for 1010 and false for anything else. The comment beside it says as much, since it leaves it to the budget kind to decide which classification a message names.

That comment describes only half of what the row check has to do. It has to pick the right message, and it also has to ask the right lookup. The header ties `hasStateProgramme` to ДБ, `hasFunction` to ТКВМБ and `hasLocalProgramme` to ПКВМБ. With identical lambdas, the tests can see the first choice through the text, but they have no way to see the second.

A concrete row shows it. Take the older account built from 30410000000001 with Sk 2, Kpk 1010 and the kind ДБ. Under the present helper the answer is true whichever lookup is called, so the row is accepted even if the check consults `hasFunction` by mistake. If only `hasStateProgramme` holds 2010 and only `hasLocalProgramme` holds 1010, the same row with 1010 has to be refused with the `stateClass` text, and the mistaken lookup becomes visible as soon as the code is 3010, the one that `hasFunction` holds.

The refusing cases do not help either. The row for rule 3241 under ТКВМБ and the row for prefix 31 under ДБ both use a Kpk of 0, and 0 is in none of the lookups. A swapped lookup returns false for 0 just as the right one does, so these rows pin the message and the fact that a classification matters, but not which one is asked.

So I give each classification a code of its own: 2010 for the state programmes, 3010 for the functions and 1010 for the local programmes. Keeping 1010 for the local programmes means that the many ПКВМБ rows about funds keep the value they have now. I stay with four-digit codes close to 1010, so that the new values should not stumble over some other rule about the size of a code.

The codes get names, because a bare 2010 in a table row would not tell the reader which classification it belongs to. With `kLocalProgramme` in the fund rows, it is plain that these rows carry a valid code on purpose and that their outcome is about Sk and the account. A fourth name, `kUnlisted`, stands for 5, which the row for another budget kind uses already.

I also consider recording the calls, so that each lookup notes the code it is asked about and the test compares the notes. That would tie the tests to how the check is written. A check that asked a lookup and then ignored the answer for an uncoded prefix would be correct by its result and still fail. Distinct codes judge the outcome alone, which is what the header promises, so I prefer them.

Inside `context`, a small lambda `holds` takes the held code and returns the lookup for it. The three fields then differ only in the constant they are given. The remark that 0 is found nowhere stays, because the rows with a Kpk of 0 still rely on it, while the remark about one shared lambda has to go because it is no longer true.

Two existing ДБ rows have to follow. The accepted row with prefix 31 must carry the state programme code, since 1010 would now be refused. The row with prefix 30 and no fund expects `noFund`, and it should carry a valid code too, so that the missing fund remains its only fault.

In the table I add three rows where I know the exact text. ДБ with the functions' code expects `stateClass`, ТКВМБ with its own code expects acceptance, and ТКВМБ with the state programme code expects `functionClass`. That last row, the 3041 account with Sk 2 and Kpk 2010, could not be expressed before, because no code belonged to one classification and not to another.

For ПКВМБ I do not want to guess the refusal text. The header gives the kind a lookup, but the wording of the refusal still has to be checked in the implementation. A separate test therefore asks only whether a message comes back. Each of its rows is tried with all four codes, and it must be accepted exactly when the code is the one its own classification holds. Since nothing but the code changes, a refusal there can only be about the code. On failure the returned message is printed, so the cause can still be read.

The choice of rows for that test needs some care. Rule 3241 under ПКВМБ skips the classification, as its row in the table says, so it cannot stand there as a refusing row. The same holds for prefix 31 under ТКВМБ, where an uncoded prefix skips the lookup. Under ДБ, prefix 31 does not skip it, so that row belongs in. This leaves three rows for ДБ, two for ТКВМБ and one for ПКВМБ, which makes 24 checks, of which six expect acceptance.

I keep to older accounts in that test, because `olderAccount` supplies a control digit for the local bank and the table already accepts such an account under ДБ. Whether ДБ takes an IBAN of the local bank is a separate question about bank codes, and I do not want the new test to depend on it.

The last part of the test runs the 3041 account with Sk 2 under an empty budget kind and expects acceptance for all four codes. Today the table shows this for 5 alone. The wider loop is also a control for the rest: it shows that this account and fund meet the other rules with every code used, 5 included, so a refusal under one of the three kinds comes from its classification. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Runs the account checks over tables of cases, with no window or database: first the check of a
  * whole row, then that of one field. The helpers compute the control digits of the accounts, so a
  * refusal comes from the rule a case is about and not from a wrong digit, unless the case spoils
- * one on purpose. The bank codes and classification lookups are handed in through context. An
- * empty expected message means that the value is accepted.
+ * one on purpose. The bank codes and classification lookups are handed in through context, which
+ * gives each classification a code of its own: a check that asks the wrong one gets the wrong
+ * answer. An empty expected message means that the value is accepted.
  */
 #include "common/identifierchecks.h"
 #include "dictionaries/accountchecks.h"
@@ -20,6 +21,13 @@
 
 const QString kLocalBank = QStringLiteral("820172");
 const QString kStateBank = QStringLiteral("820019");
+
+// The one code that each classification holds, by the budget kind it serves, and a code that none
+// of them holds.
+constexpr qint64 kStateProgramme = 2010; // ДБ
+constexpr qint64 kFunction = 3010;       // ТКВМБ
+constexpr qint64 kLocalProgramme = 1010; // ПКВМБ
+constexpr qint64 kUnlisted = 5;
 
 // An older account number of `digits`, its fifth digit made the control digit
 // for the local bank; wrongKey gives it another.
@@ -52,17 +60,18 @@
 
 AccountCheckContext context(const QString &kind)
 {
-    // Each classification holds only the code 1010.
-    const auto has1010 = [](qint64 code) { return code == 1010; };
-    // One lambda serves the three lookups, so in the cases it is the budget kind that decides
-    // which classification a message names. Code 0 is not found, and the cases that look up a Kpk
+    // No two classifications hold the same code, so the cases see which of them was asked, and not
+    // only which one a message names. Code 0 is in none of them, and the cases that look up a Kpk
     // of 0 rely on that.
+    const auto holds = [](qint64 held) {
+        return [held](qint64 code) { return code == held; };
+    };
     return {.mfoa = kLocalBank,
             .mfoca = kStateBank,
             .budgetKind = kind,
-            .hasStateProgramme = has1010,
-            .hasFunction = has1010,
-            .hasLocalProgramme = has1010};
+            .hasStateProgramme = holds(kStateProgramme),
+            .hasFunction = holds(kFunction),
+            .hasLocalProgramme = holds(kLocalProgramme)};
 }
 
 } // namespace
@@ -84,7 +93,8 @@
     struct Case {
         const char *name;
         QString account;
-        // A 0 in sk or kpk means that the row gives no such code.
+        // A 0 in sk or kpk means that the row gives no such code. A case about another rule takes
+        // the kpk that the classification of its kind holds.
         qint64 sk;
         qint64 kpk;
         QString kind;
@@ -105,8 +115,8 @@
         {"blanks do not count", "  12345  ", 0, 0, "ДБ", incomplete},
         {"20 characters whatever their digits", "35410000000000000001", 0, 0, "ДБ", incomplete},
         {"28 characters", iban("0000035410000000001").left(28), 0, 0, "ДБ", incomplete},
-        {"Sk 0 on an account beginning 31", olderAccount("31410000000001"), 0, 1010, "ДБ", ""},
-        {"Sk 0 on an account beginning 30", olderAccount("30410000000001"), 0, 1010, "ДБ", noFund},
+        {"Sk 0 on an account beginning 31", olderAccount("31410000000001"), 0, kStateProgramme, "ДБ", ""},
+        {"Sk 0 on an account beginning 30", olderAccount("30410000000001"), 0, kStateProgramme, "ДБ", noFund},
         {"Kpk 0 without an uncoded prefix", olderAccount("30410000000001"), 2, 0, "ДБ", noProgramme},
         {"rule 3241 under ПКВМБ skips the classification", olderAccount("32410000000001"), 7, 0, "ПКВМБ", ""},
         {"rule 3241 under ТКВМБ looks up KFK 0", olderAccount("32410000000001"), 7, 0, "ТКВМБ", functionClass},
@@ -114,18 +124,22 @@
         {"rule 3241 needs Sk 7", olderAccount("32410000000001"), 2, 0, "ПКВМБ", noProgramme},
         {"ДБ: only 35 skips the lookup, not 31", olderAccount("31410000000001"), 0, 0, "ДБ", stateClass},
         {"ТКВМБ: an uncoded prefix skips the lookup", olderAccount("31410000000001"), 0, 0, "ТКВМБ", ""},
-        {"ПКВМБ: a known code", olderAccount("30410000000001"), 2, 1010, "ПКВМБ", ""},
-        {"another kind checks no classification", olderAccount("30410000000001"), 2, 5, "", ""},
-        {"Sk 1, sixth digit of the number 0", iban("3021106001000000001"), 1, 1010, "ПКВМБ", ""},
-        {"Sk 2, sixth digit of the number 0", iban("3021106001000000001"), 2, 1010, "ПКВМБ", wrongFund},
-        {"Sk 1, tenth digit of the number 0", iban("3021116000000000001"), 1, 1010, "ПКВМБ", ""},
-        {"Sk 1, no 0 at six or ten", iban("3021116001000000001"), 1, 1010, "ПКВМБ", wrongFund},
-        {"Sk 2, no 0 at six or ten", iban("3021116001000000001"), 2, 1010, "ПКВМБ", ""},
-        {"Sk 1 on a 14-digit older account", olderAccount("30410000000001"), 1, 1010, "ПКВМБ", wrongFund},
-        {"Sk 2 on a 14-digit older account", olderAccount("30410000000001"), 2, 1010, "ПКВМБ", ""},
-        {"Sk 1 on an any-fund account", iban("3431116001000000001"), 1, 1010, "ПКВМБ", ""},
-        {"Sk 2 on an any-fund account", iban("3442106000000000001"), 2, 1010, "ПКВМБ", ""},
-        {"Sk 7 by rule 3241 with a 0", iban("3241106000000000001"), 7, 1010, "ПКВМБ", ""},
+        {"ДБ: a code of another classification", olderAccount("30410000000001"), 2, kFunction, "ДБ", stateClass},
+        {"ТКВМБ: a known code", olderAccount("30410000000001"), 2, kFunction, "ТКВМБ", ""},
+        {"ТКВМБ: a code of another classification", olderAccount("30410000000001"), 2, kStateProgramme, "ТКВМБ",
+         functionClass},
+        {"ПКВМБ: a known code", olderAccount("30410000000001"), 2, kLocalProgramme, "ПКВМБ", ""},
+        {"another kind checks no classification", olderAccount("30410000000001"), 2, kUnlisted, "", ""},
+        {"Sk 1, sixth digit of the number 0", iban("3021106001000000001"), 1, kLocalProgramme, "ПКВМБ", ""},
+        {"Sk 2, sixth digit of the number 0", iban("3021106001000000001"), 2, kLocalProgramme, "ПКВМБ", wrongFund},
+        {"Sk 1, tenth digit of the number 0", iban("3021116000000000001"), 1, kLocalProgramme, "ПКВМБ", ""},
+        {"Sk 1, no 0 at six or ten", iban("3021116001000000001"), 1, kLocalProgramme, "ПКВМБ", wrongFund},
+        {"Sk 2, no 0 at six or ten", iban("3021116001000000001"), 2, kLocalProgramme, "ПКВМБ", ""},
+        {"Sk 1 on a 14-digit older account", olderAccount("30410000000001"), 1, kLocalProgramme, "ПКВМБ", wrongFund},
+        {"Sk 2 on a 14-digit older account", olderAccount("30410000000001"), 2, kLocalProgramme, "ПКВМБ", ""},
+        {"Sk 1 on an any-fund account", iban("3431116001000000001"), 1, kLocalProgramme, "ПКВМБ", ""},
+        {"Sk 2 on an any-fund account", iban("3442106000000000001"), 2, kLocalProgramme, "ПКВМБ", ""},
+        {"Sk 7 by rule 3241 with a 0", iban("3241106000000000001"), 7, kLocalProgramme, "ПКВМБ", ""},
         // No fund on an any-fund account: only "0" or "9" as the sixth
         // character of the number lets the row through.
         {"Sk 0, any-fund, sixth 9", iban("3431196001000000001"), 0, 0, "ПКВМБ", ""},
@@ -138,6 +152,45 @@
         SCOPED_TRACE(c.name);
         // Converted to std::string, the texts are printed readably when a case fails.
         EXPECT_EQ(checkAccountRow(c.account, c.sk, c.kpk, context(c.kind)).toStdString(), c.message.toStdString());
+    }
+}
+
+// Each row here meets the other rules, and only its code changes from check to check. It is
+// accepted with the code of its own classification and refused with the rest, whether another
+// classification holds them or none does. The texts are left to the table above: here it only
+// counts whether there is one. Rule 3241 under ПКВМБ and the prefix 31 under ТКВМБ are not among
+// the rows, since they skip the classification.
+TEST(AccountChecks, BudgetKindChoosesTheClassificationThatJudgesTheCode)
+{
+    struct Row {
+        const char *name;
+        QString account;
+        qint64 sk;
+        QString kind;
+        // The code that the classification of this budget kind holds.
+        qint64 ownCode;
+    };
+    const Row rows[] = {
+        {"ДБ", olderAccount("30410000000001"), 2, "ДБ", kStateProgramme},
+        {"ДБ, beginning 31", olderAccount("31410000000001"), 0, "ДБ", kStateProgramme},
+        {"ДБ, rule 3241", olderAccount("32410000000001"), 7, "ДБ", kStateProgramme},
+        {"ТКВМБ", olderAccount("30410000000001"), 2, "ТКВМБ", kFunction},
+        {"ТКВМБ, rule 3241", olderAccount("32410000000001"), 7, "ТКВМБ", kFunction},
+        {"ПКВМБ", olderAccount("30410000000001"), 2, "ПКВМБ", kLocalProgramme},
+    };
+    const qint64 codes[] = {kStateProgramme, kFunction, kLocalProgramme, kUnlisted};
+    for (const Row &row : rows) {
+        for (const qint64 code : codes) {
+            SCOPED_TRACE(std::string(row.name) + " with code " + std::to_string(code));
+            const QString message = checkAccountRow(row.account, row.sk, code, context(row.kind));
+            EXPECT_EQ(message.isEmpty(), code == row.ownCode) << message.toStdString();
+        }
+    }
+    // Outside the three kinds no classification judges the code, so the same codes all pass. This
+    // also shows that none of them breaks another rule.
+    for (const qint64 code : codes) {
+        SCOPED_TRACE("no budget kind with code " + std::to_string(code));
+        EXPECT_EQ(checkAccountRow(olderAccount("30410000000001"), 2, code, context("")).toStdString(), "");
     }
 }
 
